When the game's sounds are made in the background, none of them can be heard until the last one is finished. Even the shortest effect stays silent until every other effect and the music are synthesized, so a player who acts right after the window opens gets no sound for longer than needed. Closing the game early is slow for the same reason, because exit waits for all the remaining synthesis. Each sound should become playable at the next frame after it is made, and exit should wait for no more than the sound being made at that moment.

`MadeInBackground` sets up pending clips for the effects and the music, then starts one `std::async` task. That task calls `SoundBank::BuildEffects()`, which returns the whole list at once, appends the result of `SoundBank::BuildMusic()`, and only then calls `MainThreadDispatcher::Enqueue` once. The queued action fills all the clips together. The first effect may therefore be finished early, but its clip stays pending until the music is done as well.

This matters because a pending clip is silent and has no length until `Fill`. The mode exists so that a window can show the board at once, and a short sound asked for before its clip is ready is skipped. The first seconds are exactly when the player starts tapping, so holding back finished samples defeats part of the purpose. Nothing in the data requires it, since each clip has its own samples and none depends on another.

The second cost is at exit. The task is held in a function-local static `std::future`, and the destructor of a future returned by `std::async` blocks until the task ends. The task never checks whether anyone still wants its result. If the player closes the window shortly after opening it, the process stays alive until every effect and the music are synthesized, and then throws them away.

Both problems come from treating the work as one lump, so I split it into jobs. A job pairs a pending clip with a function that makes its sound. A small `SoundWorker` class runs the jobs in order on one thread, enqueues a `Fill` for each sound as soon as it is made, and checks a stop flag before starting the next one. For the effects, the job calls `SoundBank::BuildEffect(id)`, which already makes a single effect by id. The music job simply points at `BuildMusic`.

Take a made-up case with three effects that need 20 ms each and music that needs 500 ms. Under the present lines the single action is queued at about 560 ms, so all four clips become ready at the first frame after that. With separate jobs the effects are queued at about 20, 40 and 60 ms, and the music at about 560 ms. The music is no earlier, but the first effect is ready more than half a second sooner.

With the same numbers, suppose the process begins to exit at 30 ms. Today the future's destructor blocks until about 560 ms. With the stop flag, the worker finishes the second effect at about 40 ms, sees the flag and returns. If exit comes while the music is being made, it still waits for the music, because `BuildMusic` is one call that I cannot interrupt from here. The bound is one sound, not zero.

I considered a smaller step: keep `BuildEffects()` and enqueue twice, once for the effects and once for the music. That would free the effects from waiting for the music, but they would still wait for each other, and exit could only stop between two large pieces. Starting one thread per sound goes too far the other way, with many threads competing with the main thread at start-up. It would also assume that the `SoundBank` builders can run at the same time as each other, which I would have to check first. One thread running jobs in sequence needs no such assumption beyond what the present task already makes.

The order of destruction needs care. The thread reads the job list and the stop flag, so both must outlive it. The destructor of `SoundWorker` sets the flag in its body, and then the members are destroyed in reverse order of declaration. I declare the future last, so it is destroyed first and joins the thread while the flag and the jobs still exist. The same order also makes construction safe, because the jobs and the flag are initialized before `std::async` starts the thread. The class is not copyable, since the running lambda holds `this`.

The flag is a `std::atomic<bool>`, because the exiting thread writes it while the worker reads it. The samples travel to the main thread behind a `shared_ptr`, for the same reason as the present `made` vector: the dispatcher takes a `std::function`, whose target must be copyable, and I do not want to copy PCM data. The main thread still does every `Fill`, as `AudioClip` asks, so the clips themselves need no locking.

Pairing also becomes simpler. The present action matches `effects[i]` with `(*made)[i]`, which relies on `DescribeEffects` and `BuildEffects` returning the same order, and it takes the music from `made->back()`. In the new form each job carries its clip next to the function for the same id, so no index links two lists. The remaining assumption is that `BuildEffect(id)` makes the same samples as the matching entry of `BuildEffects()`. That is very probably so, but it is worth confirming in the `SoundBank` code.

One difference is noticeable from outside: the dispatcher now receives one action per sound instead of a single action for all of them. Code that waits for one pending action, runs the queue once and then expects all the clips to be ready would be wrong. The records returned by `MadeInBackground` keep their ids, order, loop flags and volumes, because they are still built from the descriptions in the same loop. The music is still made last.

A test should start background synthesis in a process of its own, since the records are kept for the life of the process. It should run the dispatcher repeatedly until every clip reports `ready()`, and then compare each effect's `data()` with the entry of `BuildEffects()` that has the same id, and the music with `BuildMusic()`. It can also check that no music clip becomes ready before the effects, which follows from the job order. Prompt exit is harder to pin down without depending on timing, so I would check that by hand by closing the window immediately after it opens.

@@ -2,8 +2,13 @@
 // clip, the music record, and the template its audio players are made from.
 #include "scene/UiSceneParts.h"
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/GameConfig.h"
 #include "platform/app/MainThreadDispatcher.h"
@@ -31,6 +36,39 @@
     std::vector<Kavro::AudioInfo> effects, music;
 };
 
+// Makes the samples of pending clips on a thread of its own, one sound after another, and
+// hands each to the main thread as soon as it is made.
+class SoundWorker {
+public:
+    struct Job {
+        std::shared_ptr<engine::AudioClip> clip;
+        std::function<Kavro::SynthesizedSound()> make;
+    };
+
+    explicit SoundWorker(std::vector<Job> jobs)
+        : m_Jobs(std::move(jobs)), m_Done(std::async(std::launch::async, [this] { Run(); })) {}
+    // Waits for the sound being made, if any; the ones after it are never made.
+    ~SoundWorker() { m_Stop = true; }
+    SoundWorker(const SoundWorker&) = delete;
+    SoundWorker& operator=(const SoundWorker&) = delete;
+
+private:
+    void Run() {
+        for (const Job& job : m_Jobs) {
+            if (m_Stop) return;
+            // Shared, because a queued action must be copyable and the samples are large.
+            auto pcm = std::make_shared<std::vector<int16_t>>(job.make().pcm);
+            engine::MainThreadDispatcher::Enqueue(
+                [clip = job.clip, pcm] { clip->Fill(std::move(*pcm)); });
+        }
+    }
+
+    const std::vector<Job> m_Jobs;
+    std::atomic<bool> m_Stop{false};
+    // Declared last, so destroyed first: that joins the thread, which reads the members above.
+    std::future<void> m_Done;
+};
+
 // Synthesized once per process: every scene built afterwards (tests boot many) shares them.
 Records MadeNow() {
     Records r;
@@ -40,29 +78,23 @@
     return r;
 }
 
-// Records of clips still being made; a worker makes them and hands the samples to the main
-// thread, which fills the clips at the next frame.
+// Records of clips still being made; a worker makes them and hands the samples of each to the
+// main thread, which fills that clip at the next frame, whether or not the others are made.
 Records MadeInBackground() {
     Records r;
-    std::vector<std::shared_ptr<engine::AudioClip>> effects;
+    std::vector<SoundWorker::Job> jobs;
     for (const auto& sound : Kavro::SoundBank::DescribeEffects()) {
-        effects.push_back(engine::AudioClip::Pending(sound.id, sound.sampleRate, 1));
-        r.effects.push_back({sound.id, effects.back(), sound.isLoop, sound.volume});
+        auto clip = engine::AudioClip::Pending(sound.id, sound.sampleRate, 1);
+        r.effects.push_back({sound.id, clip, sound.isLoop, sound.volume});
+        jobs.push_back({clip, [id = sound.id] { return Kavro::SoundBank::BuildEffect(id); }});
     }
     const Kavro::SynthesizedSound tune = Kavro::SoundBank::DescribeMusic();
     auto music = engine::AudioClip::Pending(tune.id, tune.sampleRate, 1);
     r.music.push_back({tune.id, music, tune.isLoop, tune.volume});
-    // Joined at exit, when the future goes.
-    static std::future<void> worker = std::async(std::launch::async, [effects, music] {
-        auto made = std::make_shared<std::vector<Kavro::SynthesizedSound>>(
-            Kavro::SoundBank::BuildEffects());
-        made->push_back(Kavro::SoundBank::BuildMusic());
-        engine::MainThreadDispatcher::Enqueue([effects, music, made] {
-            for (size_t i = 0; i < effects.size() && i < made->size(); ++i)
-                effects[i]->Fill(std::move((*made)[i].pcm));
-            music->Fill(std::move(made->back().pcm));
-        });
-    });
+    // The music comes last, so that no effect waits for it.
+    jobs.push_back({music, &Kavro::SoundBank::BuildMusic});
+    // Stopped and joined at exit, when the worker goes.
+    static SoundWorker worker(std::move(jobs));
     return r;
 }
 
